A grid with a fixed row count that fills row by row can use fewer rows than that count: five children with four fixed rows end up in three. A fixed column count filled column by column has the same fault. The grid should use the full count whenever there are enough children, and layouts that already reach it should stay as they are.

A flexible grid that fills columns first also goes wrong when its height changes between the horizontal and the vertical placement: children scatter or overlap. After the vertical placement, both coordinates should match the current height.

SetChildrenAlong asks CellCounts for columns and rows, takes the count along the fill direction as per_line, and derives everything else from it. The number of lines is CeilDiv(n, per_line), and child k goes to line k / per_line, place k % per_line. That works when the fixed count is the length of a line. It fails when the constraint fixes the number of lines instead, because that number is never consulted again.

Take FixedRowCount with a count of 4, a horizontal start axis and 5 children. CellCounts sets columns to CeilDiv(5, 4), which is 2, so per_line is 2 and lines is CeilDiv(5, 2), which is 3. The rows hold 2, 2 and 1 children, and the fourth row never appears. The class promises that the constraint fixes the number of columns or rows, so this is a plain mismatch. SizeOf works from the constraint, so it probably still asks for the height of four rows.

The lost line also shifts the rest. The used row count feeds required and therefore StartOffset, so a centred grid is centred as if it were three rows high. With a lower start corner the mirroring uses used - 1 - cell, so the first child lands in row 2 instead of row 3. Fixing the line count has to happen before these values are computed, not as a correction to single children afterwards.

The second problem comes from the order of the passes. A layout pass places every group along the horizontal axis first and then along the vertical axis, and a parent group may set this group's height in the second half. A flexible grid that fills columns first takes per_line from rows, which is fitting(Axis::Vertical), so the horizontal call divides by a row count that belongs to the old height.

Suppose such a grid has 4 children, cells of 100 by 100, no spacing or padding and upper left alignment. One row fits at the horizontal call and two rows fit at the vertical call. Today the x positions are 0, 100, 200 and 300, since per_line is 1, while the y positions are 0, 100, 0 and 100, since per_line is then 2. The result is a zigzag. If the height shrinks from two rows to one, the first two children both get x 0 and y 0 and cover each other.

Both faults have one root: the column and the row of a child are computed separately, from values that need not agree. I want one function that assigns each child its column and row together, along with the columns and rows in use. SetChildrenAlong then only turns those cells into positions. This function needs nothing from the class, so Arrange and its small result types can sit in the unnamed namespace, and the class declaration stays as it is.

For the fixed count, the number of lines becomes the larger of CeilDiv(n, per_line) and the smaller of the fixed count and n. With fewer children than lines, each child gets its own line and no empty line is counted. When the constraint does not fix the lines, I pass 0 and the formula falls back to what is used today.

The remaining question is how to share out the children. An even split would be simple, but it would alter grids that are already right: 7 children in 3 fixed rows are 3, 3 and 1 today, and an even split would make them 3, 2 and 2. I prefer to keep filling each line to per_line and to stop early only when the children left are just enough to give every later line one. That leaves 3, 3 and 1 untouched and turns the example of 5 children in 4 rows into 2, 1, 1 and 1.

The early stop cannot trigger in a grid that already reaches its count. While such a grid is inside a line that is not its last, the rest of that line plus at least one child in every later line is still to come, so more children than lines are left. This matters for existing users: layout tests use a fixed column count of 2, and with two or more children that count is always reached today, so their cells do not move.

The length of the longest line can stay std::min(per_line, n). In the fixed case per_line is the child count divided by the line count, rounded up. If there are more children than lines, the first line can always be filled to that length while leaving one child for each other line. If there are not, per_line is 1. The alignment therefore still sees a grid with no unused column or row in it.

For the stale height, I considered skipping the horizontal placement until the vertical call. That would leave a horizontal call on its own without effect, which changes more than needed. Instead the horizontal call keeps working with the height it finds, and the vertical call places the horizontal axis again before its own. In the example the second round gives x positions 0, 0, 100 and 100 beside y positions 0, 100, 0 and 100, which is a proper grid of two by two.

I limit this second round to the flexible constraint with a vertical start axis. With rows filled first, the column of a child depends only on the count that fits the width, which is settled by then. With a fixed count the cells follow from the child count and the constraint. In those cases a vertical call keeps touching the vertical axis alone. Repeating the horizontal placement is harmless for the children's own content, because each child gets cell_size_ as its width again and only its position may differ.

The cost is modest: one vector with a cell per child in each call. A walker object without storage would avoid it, but the flexible case needs the same cells for two axes, and a stored list makes it obvious that both read the same arrangement. Since the file then uses std::vector itself, it should include the header. The comment at the top also has to change, because it says that each call handles one axis.

Tests should pin down 5 children in 4 fixed rows with a horizontal start axis, expecting lines of 2, 1, 1 and 1, and the mirrored case with 4 fixed columns and a vertical start axis. A lower start corner should put the first child in row 3. The 7 children in 3 rows should stay 3, 3 and 1. For the flexible case, a test should call the horizontal placement, change the height, call the vertical placement, and check both coordinates, once growing and once shrinking.

@@ -1,8 +1,10 @@
 /*
  * Computes the size a grid of equal cells asks for, then places the children in it, one axis per
- * call. SizeOf works from the child count and the constraint, SetChildrenAlong from the counts
- * CellCounts gives. With a flexible constraint the height depends on the current width, so the
- * width has to be settled before the height is asked for. The setters mark the layout for a
+ * call with one exception. SizeOf works from the child count and the constraint, SetChildrenAlong
+ * from the cells that Arrange assigns by the counts CellCounts gives. With a flexible constraint
+ * the height depends on the current width, so the width has to be settled before the height is
+ * asked for. A flexible grid that fills columns first also takes its columns from the height, so
+ * its vertical call places the children along both axes. The setters mark the layout for a
  * rebuild.
  */
 #include "engine/ui/grid_layout_group.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -19,6 +22,45 @@
 // 1 = 3, and 0 gives 0.
 int CeilDiv(int a, int b) {
   return a / b + (a % b != 0);
+}
+
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The grid in use and the cell of each child in it, before the start corner mirrors them.
+struct Arrangement {
+  int columns = 0;
+  int rows = 0;
+  std::vector<GridCell> cells;
+};
+
+// Assigns cells to n children, at least one, line by line; a line is a row when rows are filled
+// first, else a column. fixed_lines is the number of lines the constraint sets, 0 when it sets
+// none. Filling every line could end before that number: 5 children in 4 rows of 2 would use only
+// 3. So a line ends early once the children left are just enough for one in each later line, which
+// makes rows of 2, 1, 1 and 1.
+Arrangement Arrange(int n, int per_line, int fixed_lines, bool rows_first) {
+  const int lines = std::max(CeilDiv(n, per_line), std::min(fixed_lines, n));
+  // Only cells in use count for the alignment: 2 children where 5 columns fit make a grid 2 wide.
+  const int longest = std::min(per_line, n);
+  Arrangement grid;
+  grid.columns = rows_first ? longest : lines;
+  grid.rows = rows_first ? lines : longest;
+  grid.cells.reserve(n);
+  int line = 0, place = 0;
+  for (int k = 0; k < n; ++k) {
+    grid.cells.push_back(rows_first ? GridCell{place, line} : GridCell{line, place});
+    ++place;
+    const int children_left = n - 1 - k;
+    const int lines_left = lines - 1 - line;
+    if (place == per_line || children_left == lines_left) {
+      ++line;
+      place = 0;
+    }
+  }
+  return grid;
 }
 
 // A NaN would pass the step test in CellCounts, since comparisons with it are false, and reach a
@@ -113,6 +155,8 @@
     columns = std::max(1, CeilDiv(n, rows));
   } else {
     columns = fitting(Axis::Horizontal);
+    // In a layout pass the height may still change after the horizontal placement, and this count
+    // with it; SetChildrenAlong allows for that.
     rows = fitting(Axis::Vertical);
   }
 }
@@ -124,31 +168,37 @@
   int columns = 0, rows = 0;
   CellCounts(n, columns, rows);
 
-  // Cells along the axis that is filled first, then the grid actually used.
+  // Cells along the axis that is filled first, then the lines the constraint sets across it.
   const bool rows_first = start_axis_ == GridAxis::Horizontal;
   const int per_line = std::max(1, rows_first ? columns : rows);
-  const int lines = CeilDiv(n, per_line);
-  // Only cells in use count for the alignment: 2 children where 5 columns fit make a grid 2 wide.
-  const int used_columns = rows_first ? std::min(per_line, n) : lines;
-  const int used_rows = rows_first ? lines : std::min(per_line, n);
-
-  const int i = Index(axis);
-  const bool horizontal = axis == Axis::Horizontal;
-  const int used = horizontal ? used_columns : used_rows;
-  const float required = used * cell_size_[i] + (used - 1) * spacing_[i];
-  const float start = StartOffset(axis, required);
-  const bool from_end =
-      horizontal
-          ? (start_corner_ == GridCorner::UpperRight || start_corner_ == GridCorner::LowerRight)
-          : (start_corner_ == GridCorner::LowerLeft || start_corner_ == GridCorner::LowerRight);
-  for (int k = 0; k < n; ++k) {
-    const int column = rows_first ? k % per_line : k / per_line;
-    const int row = rows_first ? k / per_line : k % per_line;
-    int cell = horizontal ? column : row;
-    // Mirrors the cell within the used grid: of 3 columns, cell 0 becomes 2.
-    if (from_end) cell = used - 1 - cell;
-    PlaceChild(*children[k], axis, start + (cell_size_[i] + spacing_[i]) * cell, cell_size_[i]);
-  }
+  const GridConstraint fixes_lines =
+      rows_first ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+  const int fixed_lines = constraint_ == fixes_lines ? constraint_count_ : 0;
+  const Arrangement grid = Arrange(n, per_line, fixed_lines, rows_first);
+
+  auto place_along = [&](Axis along) {
+    const int i = Index(along);
+    const bool horizontal = along == Axis::Horizontal;
+    const int used = horizontal ? grid.columns : grid.rows;
+    const float required = used * cell_size_[i] + (used - 1) * spacing_[i];
+    const float start = StartOffset(along, required);
+    const bool from_end =
+        horizontal
+            ? (start_corner_ == GridCorner::UpperRight || start_corner_ == GridCorner::LowerRight)
+            : (start_corner_ == GridCorner::LowerLeft || start_corner_ == GridCorner::LowerRight);
+    for (int k = 0; k < n; ++k) {
+      int cell = horizontal ? grid.cells[k].column : grid.cells[k].row;
+      // Mirrors the cell within the used grid: of 3 columns, cell 0 becomes 2.
+      if (from_end) cell = used - 1 - cell;
+      PlaceChild(*children[k], along, start + (cell_size_[i] + spacing_[i]) * cell, cell_size_[i]);
+    }
+  };
+
+  // Here the column of a child depends on the rows that fit the height. The horizontal call may
+  // have seen an older height, so its positions are set again to agree with the rows.
+  if (axis == Axis::Vertical && !rows_first && constraint_ == GridConstraint::Flexible)
+    place_along(Axis::Horizontal);
+  place_along(axis);
 }
 
 }  // namespace engine::ui
